The undo ring tests check restored texts and slot positions, but they don't pin what UndoRingHoldsPartAsItIs answers, although undo_ring.h promises it beside Undo and Redo. A wrong answer there would pass unnoticed. Please cover it: a part never recorded or cleared from the ring, a part changed and then recorded, and records of other parts made in between. Cover too a text typed again after Undo, a change of formatting alone, and a record lost when the ring comes round. The program itself stays as it is.

UndoRingHoldsPartAsItIs is declared beside SaveUndoState, EditUndo and EditRedo in undo_ring.h. Its contract is one sentence: whether the part's latest record, looking back from the current slot, holds its rich text as it is now. The assertions around the places I touch look at Text(), gUndoPosition, gUndoTextBox and the beep count. Those describe where the ring stands and what a part shows, but they do not state the answer to that question.

The gap matters because the function could go wrong while every one of those assertions still holds. It could compare only the current slot, it could search towards the Redo side, or it could compare plain text instead of rich text. In each case Undo and Redo could keep working, and only a caller relying on the answer would go wrong, probably by making a needless record or by missing a needed one.

I want the expectations to come from the header's sentence and from behaviour the existing assertions already establish, not from a guess about the implementation. So the question is asked directly where one part matters, and through a small fixture helper, HeldParts, where the whole set of parts matters. The helper walks kStoryPartCount parts and returns the indices for which the function says yes. Comparing that list catches a false yes for a part nobody thought to ask about, and a failure prints the offending indices.

The alternative is a long row of EXPECT_TRUE and EXPECT_FALSE calls for each state. That is noisier, and it tends to leave the uninteresting parts unchecked. A helper that searches gUndoTextBox and gUndoTextRTF itself would be worse, because it would repeat the algorithm under test and share its mistakes. HeldParts only calls the public function, so it adds no second opinion about how the ring is laid out.

There is one state where I avoid the full list. After several steps back, a part may have its only records on the Redo side, with none behind the current slot. The header says the search looks back, but in a ring going back far enough arrives at the slots ahead, and the sentence does not settle what happens at an empty slot in between. I therefore use the list only where each part recorded at all also has a record behind or at the current slot.

The existing cases gain a few checks where the state is already set up. In the first one, part 3 is changed by typing "one", so the answer has to be no until SaveUndoState(3) runs, and then yes. After the first EditUndo the part shows "one" again, and the restored text has to count as held. That last check also says that putting a recorded text back and reading it again gives the same rich text, which the nearby comment "equal to the restored snapshot: nothing recorded" in another case already depends on.

The case with parts 2 and 5 is a good place for the list. After the copy that records nothing, both parts stand as recorded, so the list is 2 and 5. Once part 5 is changed and recorded, and part 2 is changed without a record, the list is only 5. In the two-command case, the list is 0 and 6 before the first EditUndo and also after it: part 6 is then back at its empty "before" record, and part 0 still shows "title", which is its latest record further back.

Clearing is the simplest boundary. After ClearUndoRing each slot has part -1, so there is no latest record for any part and the list must be empty, even though part 4 still shows "x". Recording part 4 afterwards makes the list exactly 4. I don't ask for the answer between TextBox_GotFocus(4) and the clearing, because focus may also recolour the part and that is a separate subject.

Records of other parts need a case of their own. Seven parts are typed and recorded one after the other, and after each record the list has to contain exactly the parts recorded so far. A version that looks only at the current slot fails at the second part. Then part 3 is given the text "changed" and recorded, and afterwards it is set back to "part 3". An older record matches that text, but the latest one holds "changed", so the answer must be no.

The Redo side deserves a concrete example. Part 0 is recorded as "a" in slot 2 and as "ab" in slot 3, and EditUndo goes back to slot 2. Typing "b" again makes the part show "ab", which is what slot 3 still holds. The present assertions say nothing about the answer in that state, so a search that also looked ahead would slip through. With the new case the answer has to be no, because the latest record from slot 2 back is "a". Recording then lands in slot 3 again, the answer becomes yes, and Redo is refused.

Formatting is the other place where a plausible shortcut would hide. The text "plain word" is recorded, then its last four characters are underlined. Text() returns the same string before and after, so a comparison of plain texts would say that the part is held. The ring keeps rich text, so the answer must be no, SaveUndoState has to move one slot on, and Undo must take the underline off while Redo puts it back. I choose underline rather than bold because a part's own font could plausibly be bold by design, which would blur the check.

In that same case I also ask after only moving the selection, where the answer should still be yes. SelUnderline returns an optional that is empty when the selected characters differ, so the checks use value_or with the value that would make them fail. A mixed result therefore can't pass as either state. The word is selected afresh after Undo and after Redo, since a whole text put back is not expected to keep the selection.

The last case is about the size of the ring. Part 2 is recorded in slot 2, part 1 fills slots 3 to 99 with 97 records, and part 5 takes slot 100, so the list is 1, 2 and 5 and the record of part 2 is 98 slots back. One more record of part 1 goes to slot 1, and emptying the slot after it wipes slot 2. The list has to become 1 and 5: part 2 has lost its record, while part 5 is found by stepping from slot 1 back to slot 100. A search that stops at the low end of the array would miss part 5.

The cases that call EditUndo set gUndoPendingTextBox to -1 first, as other cases here do, so no extra record of the default pending part shifts the slots. The one new include is the standard vector header for the helper's return type. Nothing already expected is loosened: the existing checks keep their wording and order, and the new ones stand between or after them. What I can only infer is that a restored text reads back identically for these plain typed texts, but the existing Undo and Redo expectations already lean on that.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/editor_state.h"
@@ -26,15 +28,29 @@
         Part(part).SetSelText(text);
     }
     QString Message() { return W().StatusBarQuillbox->PanelText(kPanelMessage); }
+
+    // The parts whose latest record holds them as they are now, in order.
+    std::vector<int> HeldParts() {
+        std::vector<int> held;
+        for (int part = 0; part < kStoryPartCount; ++part) {
+            if (UndoRingHoldsPartAsItIs(part))
+                held.push_back(part);
+        }
+        return held;
+    }
 };
 
 TEST_F(UndoRing, UndoWalksBackToTheFocusAndRedoForwardAgain) {
     TextBox_GotFocus(3);  // records the empty part
     Type(3, QStringLiteral("one"));
+    EXPECT_FALSE(UndoRingHoldsPartAsItIs(3));
     SaveUndoState(3);  // a blank typed
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(3));
     Type(3, QStringLiteral(" two"));
+    EXPECT_FALSE(UndoRingHoldsPartAsItIs(3));
 
     EditUndo();  // records both words first
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(3));  // put back as it was recorded
     EXPECT_EQ(Part(3).Text(), QStringLiteral("one"));
     EditUndo();
     EXPECT_EQ(Part(3).Text(), QString());
@@ -150,12 +166,14 @@
     Part(5).SetText(QStringLiteral("fifth"));
     SaveUndoState(5);
     const int position = gUndoPosition;
+    EXPECT_EQ(HeldParts(), (std::vector<int>{2, 5}));
     SaveUndoState(5);  // a copy in the same part
     EXPECT_EQ(gUndoPosition, position);
 
     Part(5).SetText(QStringLiteral("fifth changed"));
     SaveUndoState(5);
     Part(2).SetText(QStringLiteral("second changed"));
+    EXPECT_EQ(HeldParts(), (std::vector<int>{5}));  // part 2 changed since its record
     EditUndo();  // the previous snapshot is part 5's: part 2 keeps its text
     EXPECT_EQ(Part(5).Text(), QStringLiteral("fifth"));
     EXPECT_EQ(Part(2).Text(), QStringLiteral("second changed"));
@@ -174,9 +192,11 @@
     };
     command(0, QStringLiteral("title"));
     command(6, QStringLiteral("body"));
+    EXPECT_EQ(HeldParts(), (std::vector<int>{0, 6}));
 
     EditUndo();
     EXPECT_EQ(Part(6).Text(), QString());
+    EXPECT_EQ(HeldParts(), (std::vector<int>{0, 6}));  // part 6 by its "before"
     EXPECT_EQ(Part(0).Text(), QStringLiteral("title"));
     EditUndo();
     EXPECT_EQ(Part(0).Text(), QString());
@@ -208,8 +228,105 @@
     }
     EXPECT_EQ(gUndoLastTextBox, 4);
     EXPECT_EQ(gUndoPendingTextBox, 4);
+    EXPECT_TRUE(HeldParts().empty());
     SaveUndoState(4);
     EXPECT_EQ(gUndoPosition, 2);
+    EXPECT_EQ(HeldParts(), (std::vector<int>{4}));
+}
+
+// Records of other parts made since do not hide a part's latest record, and an older record of
+// the part does not stand in for it.
+TEST_F(UndoRing, APartIsHeldByItsOwnLatestRecord) {
+    EXPECT_TRUE(HeldParts().empty());
+    std::vector<int> recorded;
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        Type(part, QStringLiteral("part %1").arg(part));
+        EXPECT_EQ(HeldParts(), recorded);
+        SaveUndoState(part);
+        recorded.push_back(part);
+        EXPECT_EQ(HeldParts(), recorded);
+    }
+
+    Part(3).SetText(QStringLiteral("changed"));
+    EXPECT_EQ(HeldParts(), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    SaveUndoState(3);
+    EXPECT_EQ(HeldParts(), recorded);
+    Part(3).SetText(QStringLiteral("part 3"));  // as its older record holds it
+    EXPECT_EQ(HeldParts(), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+// Typing again what Undo took away gives the text of the slot ahead: only the way back counts.
+TEST_F(UndoRing, ARecordOnTheRedoSideDoesNotHoldThePart) {
+    gUndoPendingTextBox = -1;
+    Type(0, QStringLiteral("a"));
+    SaveUndoState(0);
+    Type(0, QStringLiteral("b"));
+    SaveUndoState(0);
+    const int last = gUndoPosition;
+    EditUndo();
+    EXPECT_EQ(gUndoPosition, last - 1);
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(0));
+
+    Type(0, QStringLiteral("b"));
+    EXPECT_EQ(Part(0).Text(), QStringLiteral("ab"));
+    EXPECT_EQ(gUndoTextBox[last], 0);  // "ab" is still there to redo
+    EXPECT_FALSE(UndoRingHoldsPartAsItIs(0));
+    SaveUndoState(0);
+    EXPECT_EQ(gUndoPosition, last);
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(0));
+    EditRedo();
+    EXPECT_EQ(Message(), QStringLiteral("Redo not possible"));
+}
+
+TEST_F(UndoRing, AChangeOfFormattingAloneIsRecordedAndUndone) {
+    gUndoPendingTextBox = -1;
+    const QString text = QStringLiteral("plain word");
+    const auto selectWord = [this] {
+        Part(1).SetSelStart(6);
+        Part(1).SetSelLength(4);
+    };
+    Type(1, text);
+    SaveUndoState(1);
+    const int position = gUndoPosition;
+    selectWord();
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(1));  // a selection is no change
+
+    Part(1).SetSelUnderline(true);
+    EXPECT_EQ(Part(1).Text(), text);
+    EXPECT_FALSE(UndoRingHoldsPartAsItIs(1));
+    SaveUndoState(1);
+    EXPECT_EQ(gUndoPosition, position + 1);
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(1));
+
+    EditUndo();
+    EXPECT_EQ(Part(1).Text(), text);
+    EXPECT_TRUE(UndoRingHoldsPartAsItIs(1));
+    selectWord();
+    EXPECT_FALSE(Part(1).SelUnderline().value_or(true));
+    EditRedo();
+    EXPECT_EQ(Part(1).Text(), text);
+    selectWord();
+    EXPECT_TRUE(Part(1).SelUnderline().value_or(false));
+}
+
+TEST_F(UndoRing, APartIsHeldUntilTheRingComesRoundToItsRecord) {
+    Type(2, QStringLiteral("early"));
+    SaveUndoState(2);  // slot 2
+    for (int i = 0; i < 97; ++i) {  // slots 3 to 99
+        Part(1).SetText(QStringLiteral("s%1").arg(i));
+        SaveUndoState(1);
+    }
+    Type(5, QStringLiteral("late"));
+    SaveUndoState(5);
+    EXPECT_EQ(gUndoPosition, kUndoSlots);
+    EXPECT_EQ(HeldParts(), (std::vector<int>{1, 2, 5}));
+
+    Part(1).SetText(QStringLiteral("one more"));
+    SaveUndoState(1);  // slot 1: slot 2 is emptied
+    EXPECT_EQ(gUndoPosition, 1);
+    EXPECT_EQ(gUndoTextBox[2], -1);
+    EXPECT_EQ(HeldParts(), (std::vector<int>{1, 5}));  // part 5 back across the ring's start
+    EXPECT_EQ(Part(2).Text(), QStringLiteral("early"));
 }
 
 }  // namespace
